Several checks of the rewrite helpers use example values for which a wrong rule gives the same result as the right one. The per-channel scale works out to exactly 1. The flattened matmul shape gives 12 rows under two different rules, and its comment describes the wrong one. The depth-to-space case uses equal block sizes, so swapped axes would pass.

Please add examples that tell the rules apart, and correct that comment. Also check the filter extent in stride steps directly, unequal strides, the limits of the Q31 multipliers, and inputs that need no padding or cropping. The present cases must stay at least as strict.

The weakness is in the numbers these tests use, not in the helpers they call. A check protects a rule only when a plausible wrong rule would give a different answer, and several examples here fail that test. I go through them by asking which mistake would still pass, and choose a second example in which that mistake shows up.

The clearest case is `conv_per_channel_scale`. The existing example multiplies a step size of 0.25 by a largest value of 4, so the scale is 1 and the three values come back unchanged. A helper that ignored both factors and copied its input would pass. With a step size of 0.5 and values 6 and -7 in the third node, the scale is 3, and the inputs 1, -2 and 0.5 must become 3, -6 and 1.5. The -7 is deliberate: it has the larger magnitude but is not the largest value, so a helper that took the absolute maximum would give 3.5 instead of 3.

The same helper treats a node without positive values as having a maximum of 0, as the present check on `conv_largest_value` with -3 and -1 already shows for that function. I pin this for the scale too, where each result must be 0. The middle product is a negative zero, but `std::vector<float>` compares elements with `==`, and -0.0f equals 0.0f, so the expectation can be written with plain zeros.

The `matmul_2d_output_shape` case is worse, because its comment teaches the wrong rule. It says that the row count is 3 * 4 and that the leading 2 of `a` does not enter. The declared contract is the product of all dims of `a` divided by the last dim of `b`. For `a` of 2 by 3 by 4 by 5 and a width of 10, that is 120 / 10 = 12, and 3 * 4 is 12 as well, so the present check cannot decide between them.

With a last dim of 5 in the second operand, the documented rule gives 120 / 5 = 24 rows, while the rule in the comment still gives 12. I rewrite the comment to state the division and add this second shape. I also give the second operand the type `QUInt8`, so that the result type, which must be that of `a`, is checked as well. For `matmul_batch_output_shape` I call the helper with the operands exchanged. The first two dims must still be 2 and 6, while the last two become 7 and 10, because they follow the first operand.

For `matmul_q31_multipliers`, the present inputs are 0.5, 1, a third and -1. They show the upper limit at exactly 1 and the zero for a negative ratio, but not what happens close to those limits. The ratio 2^-31 is exactly one unit and must give 1, and 2^-33 is a quarter of a unit and must round to 0. The largest float below 1 is 1 - 2^-24, which gives 2^31 - 128, or 0x7FFFFF80, so it must not be pulled up to the limit. A ratio of 2 is limited, and zero and NaN both give 0. These inputs are exact in binary, so I can write the expected integers as literals instead of repeating the helper's arithmetic.

In `conv_fits_four_bits`, the cases around offset 128 already hit both limits of the range. What they leave out is an offset where the range runs past the end of a byte. At offset 0 the range is -8 to 7, so code 7 fits and code 8 does not. At offset 255 it is 247 to 262, so 247 and 255 fit and 246 does not. Arithmetic done in eight bits could wrap here and would go unnoticed at 128. An empty constant counts as fitting, which I check with `n.bytes({})`.

In the depth-to-space check, a 2 by 2 block turns 7 by 6 by 20 into 14 by 12 by 5. Exchanging the two block values changes nothing there, and dividing the depth by 2 + 2 is the same as dividing it by 2 * 2. A block of 5 by 2 gives 35 by 12 with depth 2; exchanged axes would give 14 by 30, and a sum would give a divisor of 7. The stride 1 result of `tconv2d_result_shape` is checked only in its height today. I compare all four dims, which also pins the width 14 - 5 + 1 = 10 and the depth 20 taken from the filter, although the activation has depth 32.

The same blindness applies to strides, so one new test uses stride 2 for the height and 1 for the width. A 3 by 5 filter then extends over 2 and 5 steps, so the pads are 1 and 4, and a 9 by 10 activation grows to 11 by 18. The result must be (11 + 1 - 2) * 2 - 1 = 19 by 18 + 1 - 5 = 14. If the strides were exchanged, the pads would be 2 and 2. I choose depth 1 because `tconv2d_channel_pad` is documented by a rule I would rather not extend by guesswork, and padding for strides 2 and 1 at that depth is probably already pinned elsewhere. The block count for strides 3 and 2 must be 6, where a sum would give 5.

`tconv2d_steps` is probably exercised only through the padding helpers today, so I give it a test of its own. Without the flag it is a division rounded up: 1 and 2 give 1, 4 and 2 give 2, 5 and 2 give 3. With the flag, a count of up to 3 becomes 3 and anything larger becomes at least 5. The useful inputs are therefore the ones on either side of that change: extent 6 at stride 2 stays at 3, extent 7 jumps to 5, 10 stays at 5 and 11 gives 6.

The last group covers inputs for which there is nothing to do. Depth 7 at stride 2 stays unpadded, and depth 32 is already a full multiple. A height of 9 with block 3 and a width of 10 with block 5 need no space-to-batch padding, where a missing outer modulo would give 3 and 5. For `tconv2d_filter_pad`, 3 by 3 and 5 by 5 already have their target size, 3 by 4 goes to 5 by 5, and 5 by 6 is too large and stays as it is.

For `tconv2d_crop_constant`, the neighbouring example has a positive excess in height. I add one target where the excess is exactly 0 and one where it is -1, with a target depth above the rewritten depth. In both, only the explicit pads 1, 1, 0 and 2 may remain. The second is the important one: the dims are unsigned, so a subtraction done without a sign would produce a huge crop instead of none.

With this many shape comparisons, the `std::vector<uint32_t>(x.dims, x.dims + 4)` spelling would bury the expected numbers. I add a small helper, `dims4`, next to `def4` and use it for the existing comparisons in the same tests too, so that there is one way to write them. It compares the same four values as before. I considered a table of parameters for the whole suite, but the helpers do not all share one signature, and a comment that does the arithmetic beside each check is easier to follow. I also leave failures on missing stride values as they are, because their exact texts are separate behaviour from the rules I am pinning here.

@@ -23,6 +23,9 @@
   o.stepsize = step;
   return o;
 }
+
+// The four dims of a rank 4 output description, as a vector that a check can compare and print.
+std::vector<uint32_t> dims4(OutputDef const& o) { return std::vector<uint32_t>(o.dims, o.dims + 4); }
 
 // Holds a graph under construction and adds constant nodes to it, so each rewrite helper can be
 // called on real nodes and its result read back through the same definitions. defs refers into g,
@@ -70,6 +73,14 @@
   // * 4 = 1. The three values therefore come back as they were.
   EXPECT_EQ(n.values<float>(kdu_rewrite::conv_per_channel_scale(vals, step, mx)),
             (std::vector<float>{0.25f * 4.0f * 1.0f, 0.25f * 4.0f * -2.0f, 0.25f * 4.0f * 0.5f}));
+  // A scale of 1 looks the same as no scale at all, so the next one is 0.5 * 6 = 3. The -7 has the
+  // larger magnitude but is not the largest value.
+  OpDef const& half = n.floats({0.0f}, 0.5f);
+  EXPECT_EQ(n.values<float>(kdu_rewrite::conv_per_channel_scale(vals, half, n.floats({6.0f, -7.0f}))),
+            (std::vector<float>{3.0f, -6.0f, 1.5f}));
+  // Without a positive value the maximum counts as 0, and so does every product.
+  EXPECT_EQ(n.values<float>(kdu_rewrite::conv_per_channel_scale(vals, half, n.floats({-3.0f, -1.0f}))),
+            (std::vector<float>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(n.values<float>(kdu_rewrite::conv_largest_value(mx)), std::vector<float>{4.0f});
   // With only negative values the result is 0, so the search starts from 0 and not from the first
   // element.
@@ -85,6 +96,14 @@
   EXPECT_TRUE(kdu_rewrite::conv_fits_four_bits(n.bytes({120, 127, 135}), 128));
   EXPECT_FALSE(kdu_rewrite::conv_fits_four_bits(n.bytes({120, 136}), 128));
   EXPECT_FALSE(kdu_rewrite::conv_fits_four_bits(n.bytes({119}), 128));
+  // At the ends of the byte range one side of the allowed range is cut off: offset 0 leaves codes 0
+  // to 7 and offset 255 leaves codes 247 to 255.
+  EXPECT_TRUE(kdu_rewrite::conv_fits_four_bits(n.bytes({0, 7}), 0));
+  EXPECT_FALSE(kdu_rewrite::conv_fits_four_bits(n.bytes({8}), 0));
+  EXPECT_TRUE(kdu_rewrite::conv_fits_four_bits(n.bytes({247, 255}), 255));
+  EXPECT_FALSE(kdu_rewrite::conv_fits_four_bits(n.bytes({246}), 255));
+  // Without data there is no code that could miss the range.
+  EXPECT_TRUE(kdu_rewrite::conv_fits_four_bits(n.bytes({}), 128));
 }
 
 TEST(Conv3dRewrite, CostPaddingDilationAndDepthConstants) {
@@ -116,14 +135,26 @@
 
 TEST(MatMulRewrite, OutputShapesAndQ31Multipliers) {
   const OutputDef a = def4(DType::Float32, 2, 3, 4, 5), b = def4(DType::Float32, 1, 6, 7, 10);
-  // The flattened row count is 3 * 4 = 12 and the width comes from b. The leading 2 of a does not
-  // enter, as that would give 24.
+  // All 2 * 3 * 4 * 5 = 120 elements of a are laid out in rows of b's width 10, which makes 12 rows.
   const OutputDef flat = kdu_rewrite::matmul_2d_output_shape(a, b);
   EXPECT_EQ(flat.rank, 4u);
-  EXPECT_EQ(std::vector<uint32_t>(flat.dims, flat.dims + 4), (std::vector<uint32_t>{1, 1, 12, 10}));
+  EXPECT_EQ(dims4(flat), (std::vector<uint32_t>{1, 1, 12, 10}));
+  // Width 5 makes 24 rows of the same elements, so the 12 above is not the product 3 * 4 of the
+  // middle dims. The element type is that of a.
+  const OutputDef narrow = kdu_rewrite::matmul_2d_output_shape(a, def4(DType::QUInt8, 1, 6, 7, 5));
+  EXPECT_EQ(dims4(narrow), (std::vector<uint32_t>{1, 1, 24, 5}));
+  EXPECT_EQ(narrow.dtype, DType::Float32);
   const OutputDef batch = kdu_rewrite::matmul_batch_output_shape(a, b);
-  EXPECT_EQ(std::vector<uint32_t>(batch.dims, batch.dims + 4), (std::vector<uint32_t>{2, 6, 4, 5}));
-  Nodes n;
+  EXPECT_EQ(dims4(batch), (std::vector<uint32_t>{2, 6, 4, 5}));
+  // Exchanged operands keep the two maxima, while the last two dims follow the first operand.
+  EXPECT_EQ(dims4(kdu_rewrite::matmul_batch_output_shape(b, a)), (std::vector<uint32_t>{2, 6, 7, 10}));
+  Nodes n;
+  // 2^-31 is exactly one unit and 2^-33 a quarter of one. The largest float below 1 is 1 - 2^-24 and
+  // gives 2^31 - 128, still under the limit that 2.0 runs into. Zero and NaN become 0.
+  EXPECT_EQ(n.values<int32_t>(kdu_rewrite::matmul_q31_multipliers(
+                n.floats({std::ldexp(1.0f, -31), std::ldexp(1.0f, -33), std::nextafter(1.0f, 0.0f), 2.0f, 0.0f,
+                          std::numeric_limits<float>::quiet_NaN()}))),
+            (std::vector<int32_t>{1, 0, 0x7FFFFF80, 0x7FFFFFFF, 0, 0}));
   // 1.0 would be 2^31, one more than int32 can hold, so it becomes 0x7FFFFFFF; the negative input
   // becomes 0.
   EXPECT_EQ(n.values<int32_t>(kdu_rewrite::matmul_q31_multipliers(n.floats({0.5f, 1.0f, 1.0f / 3.0f, -1.0f}))),
@@ -155,7 +186,7 @@
   const OutputDef act = def4(DType::QUInt8, 1, 9, 10, 20);
   // The pads of the first variant are applied: 9 + 1 + 1 = 11, 10 + 2 + 2 = 14 and 20 + 12 = 32.
   const OutputDef padded = kdu_rewrite::tconv2d_padded_act_shape(act, s22, filter, false);
-  EXPECT_EQ(std::vector<uint32_t>(padded.dims, padded.dims + 4), (std::vector<uint32_t>{1, 11, 14, 32}));
+  EXPECT_EQ(dims4(padded), (std::vector<uint32_t>{1, 11, 14, 32}));
   EXPECT_EQ(n.values<int32_t>(kdu_rewrite::tconv2d_depth_pad_constant(s22, 20)),
             (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 12}));
   EXPECT_EQ(kdu_rewrite::tconv2d_depth_padded_shape(act, s22).dims[3], 32u);
@@ -175,7 +206,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "transpose_conv2d:301:ERROR:INVALID PAD TENSOR FORMAT!\n");
   // Without padding the sizes are 9 - 3 + 1 = 7 and 10 - 5 + 1 = 6.
   const OutputDef valid = kdu_rewrite::tconv2d_valid_shape(act, filter);
-  EXPECT_EQ(std::vector<uint32_t>(valid.dims, valid.dims + 4), (std::vector<uint32_t>{1, 7, 6, 20}));
+  EXPECT_EQ(dims4(valid), (std::vector<uint32_t>{1, 7, 6, 20}));
   EXPECT_EQ(kdu_rewrite::tconv2d_filter_pad(2, 3), (std::array<uint32_t, 2>{1, 0}));
   EXPECT_EQ(kdu_rewrite::tconv2d_filter_pad(4, 2), (std::array<uint32_t, 2>{1, 3}));
   EXPECT_EQ(kdu_rewrite::tconv2d_filter_pad(6, 2), (std::array<uint32_t, 2>{0, 0}));
@@ -187,13 +218,18 @@
   // The 7 by 6 result doubles in both directions to 14 by 12, and the depth is divided by 2 * 2,
   // from 20 to 5.
   const OutputDef d2s = kdu_rewrite::tconv2d_d2s_shape(act, filter, n.floats({2, 2}));
-  EXPECT_EQ(std::vector<uint32_t>(d2s.dims, d2s.dims + 4), (std::vector<uint32_t>{1, 14, 12, 5}));
+  EXPECT_EQ(dims4(d2s), (std::vector<uint32_t>{1, 14, 12, 5}));
+  // Unequal block sizes tell the axes apart, and the product from the sum: 7 * 5 = 35, 6 * 2 = 12
+  // and 20 / (5 * 2) = 2.
+  EXPECT_EQ(dims4(kdu_rewrite::tconv2d_d2s_shape(act, filter, n.floats({5, 2}))),
+            (std::vector<uint32_t>{1, 35, 12, 2}));
   // Stride 2, KH = 3: pH = 1, h = (11 + 1 - 2) * 2 - 1 = 19; KW = 5: pW = 1, w = (14 + 1 - 3) * 2 - 1 = 23.
   const OutputDef res = kdu_rewrite::tconv2d_result_shape(padded, filter, s22);
   // The depth of 20 comes from the filter, not from the activation, which is already padded to 32.
-  EXPECT_EQ(std::vector<uint32_t>(res.dims, res.dims + 4), (std::vector<uint32_t>{1, 19, 23, 20}));
-  // With stride 1 the height is simply 11 - 3 + 1 = 9.
-  EXPECT_EQ(kdu_rewrite::tconv2d_result_shape(padded, filter, n.floats({1, 1})).dims[1], 9u);
+  EXPECT_EQ(dims4(res), (std::vector<uint32_t>{1, 19, 23, 20}));
+  // With stride 1 the sizes are simply 11 - 3 + 1 = 9 and 14 - 5 + 1 = 10.
+  EXPECT_EQ(dims4(kdu_rewrite::tconv2d_result_shape(padded, filter, n.floats({1, 1}))),
+            (std::vector<uint32_t>{1, 9, 10, 20}));
   // Excess 19 - (14 + 1 + 1) = 3 rows: 1 more on top, 2 below.
   EXPECT_EQ(n.values<int32_t>(kdu_rewrite::tconv2d_crop_constant(n.floats({1, 1, 0, 2}, 1.0f, {1, 1, 2, 2}), s22, res,
                                                                  def4(DType::QUInt8, 1, 14, 20, 16))),
@@ -205,4 +241,73 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "transpose_conv2d:524:ERROR:Cannot get values of stride tensor!\n");
 }
 
+TEST(TransposeConv2dRewrite, FilterExtentInStrideSteps) {
+  // Without the flag the extent is divided by the stride and rounded up.
+  EXPECT_EQ(kdu_rewrite::tconv2d_steps(1, 2, false), 1u);
+  EXPECT_EQ(kdu_rewrite::tconv2d_steps(4, 2, false), 2u);
+  EXPECT_EQ(kdu_rewrite::tconv2d_steps(5, 2, false), 3u);
+  EXPECT_EQ(kdu_rewrite::tconv2d_steps(7, 1, false), 7u);
+  // With it up to 3 steps become 3, 4 steps become 5, and from 5 on the count stays.
+  EXPECT_EQ(kdu_rewrite::tconv2d_steps(1, 2, true), 3u);
+  EXPECT_EQ(kdu_rewrite::tconv2d_steps(6, 2, true), 3u);
+  EXPECT_EQ(kdu_rewrite::tconv2d_steps(7, 2, true), 5u);
+  EXPECT_EQ(kdu_rewrite::tconv2d_steps(10, 2, true), 5u);
+  EXPECT_EQ(kdu_rewrite::tconv2d_steps(11, 2, true), 6u);
+}
+
+// Stride 2 for the height and 1 for the width, so that exchanged strides change every result.
+TEST(TransposeConv2dRewrite, HeightAndWidthUseTheirOwnStride) {
+  Nodes n;
+  OpDef const& s21 = n.floats({2, 1});
+  const OutputDef filter = def4(DType::QUInt8, 3, 5, 1, 1);
+  // kh' = ceil(3 / 2) = 2 and kw' = 5; depth 1 pads to 32.
+  EXPECT_EQ(n.values<int32_t>(kdu_rewrite::tconv2d_act_pad_constant(s21, filter, false)),
+            (std::vector<int32_t>{0, 0, 1, 1, 4, 4, 0, 31}));
+  const OutputDef padded =
+      kdu_rewrite::tconv2d_padded_act_shape(def4(DType::QUInt8, 1, 9, 10, 1), s21, filter, false);
+  EXPECT_EQ(dims4(padded), (std::vector<uint32_t>{1, 11, 18, 32}));
+  // pH = 1, h = (11 + 1 - 2) * 2 - 1 = 19; pW = 0, w = 18 + 1 - 5 = 14.
+  EXPECT_EQ(dims4(kdu_rewrite::tconv2d_result_shape(padded, filter, s21)), (std::vector<uint32_t>{1, 19, 14, 1}));
+  // The block count is the product 3 * 2, not the sum.
+  EXPECT_EQ(n.values<int32_t>(kdu_rewrite::tconv2d_block_count_constant(n.floats({3, 2}))),
+            (std::vector<int32_t>{0, 0, 0, 6}));
+}
+
+// Inputs that already fit must come through without padding or cropping of their own.
+TEST(TransposeConv2dRewrite, NothingToPadOrCrop) {
+  Nodes n;
+  OpDef const& s22 = n.floats({2, 2});
+  const std::vector<int32_t> none(8, 0);
+  // Depth 7 is too small for the channel padding, so only height and width grow.
+  const OutputDef filter = def4(DType::QUInt8, 3, 5, 7, 7);
+  const OutputDef act = def4(DType::QUInt8, 1, 9, 10, 7);
+  EXPECT_EQ(n.values<int32_t>(kdu_rewrite::tconv2d_act_pad_constant(s22, filter, false)),
+            (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 0, 0}));
+  EXPECT_EQ(dims4(kdu_rewrite::tconv2d_padded_act_shape(act, s22, filter, false)),
+            (std::vector<uint32_t>{1, 11, 14, 7}));
+  EXPECT_EQ(dims4(kdu_rewrite::tconv2d_depth_padded_shape(act, s22)), (std::vector<uint32_t>{1, 9, 10, 7}));
+  EXPECT_EQ(n.values<int32_t>(kdu_rewrite::tconv2d_depth_pad_constant(s22, 7)), none);
+  // Depth 32 is a full multiple already.
+  EXPECT_EQ(n.values<int32_t>(kdu_rewrite::tconv2d_depth_pad_constant(s22, 32)), none);
+  // 9 is a multiple of 3 and 10 of 5, so the pads are 0 and not a whole block.
+  EXPECT_EQ(n.values<int32_t>(kdu_rewrite::tconv2d_s2b_pad_constant(n.floats({3, 5}), act)),
+            (std::vector<int32_t>{0, 0, 0, 0}));
+  // 3 by 3 and 5 by 5 are the two target sizes; 3 by 4 goes to the larger one, 5 by 6 exceeds both.
+  EXPECT_EQ(kdu_rewrite::tconv2d_filter_pad(3, 3), (std::array<uint32_t, 2>{0, 0}));
+  EXPECT_EQ(kdu_rewrite::tconv2d_filter_pad(3, 4), (std::array<uint32_t, 2>{2, 1}));
+  EXPECT_EQ(kdu_rewrite::tconv2d_filter_pad(5, 5), (std::array<uint32_t, 2>{0, 0}));
+  EXPECT_EQ(kdu_rewrite::tconv2d_filter_pad(5, 6), (std::array<uint32_t, 2>{0, 0}));
+  OpDef const& pads = n.floats({1, 1, 0, 2}, 1.0f, {1, 1, 2, 2});
+  const OutputDef rewritten = def4(DType::QUInt8, 1, 19, 23, 20);
+  const std::vector<int32_t> explicit_only{0, 0, 1, 1, 0, 2, 0, 0};
+  // The excess is 19 - (17 + 2) = 0 rows and 23 - (21 + 2) = 0 columns.
+  EXPECT_EQ(n.values<int32_t>(kdu_rewrite::tconv2d_crop_constant(pads, s22, rewritten,
+                                                                 def4(DType::QUInt8, 1, 17, 21, 20))),
+            explicit_only);
+  // One row, one column and 12 channels too few: a negative excess counts as none.
+  EXPECT_EQ(n.values<int32_t>(kdu_rewrite::tconv2d_crop_constant(pads, s22, rewritten,
+                                                                 def4(DType::QUInt8, 1, 18, 22, 32))),
+            explicit_only);
+}
+
 }  // namespace
